The filter and script library tests mostly follow a text one way. A comment says that a text built once is built the same again, but no check builds a text twice. The same gap exists for a built filter opened again, a sort order turned back to ascending, a script saved over an old one, two tables using the same script name, and a script file edited by hand. Cover these cases, along with the line limit up to which a SELECT is split, so that filters and scripts cannot silently change with repeated use. Program behaviour stays as it is.

The starting point is a comment in the building test: "A text built once is built the same again; quoted text is never touched." What follows it is an assisted filter that is assembled from fresh parts. Nothing takes the output of BuildFilterText and passes it in a second time, so the first half of that sentence is a promise without a check behind it.

The promise matters because a filter text probably does not live for one pass only. The dialog builds it, the grid applies it, and the user opens the dialog again on what was built. If a second pass wrapped a field in UPPER() twice or put a second pair of quotes around a name, the filter would become a little worse each time. The present checks of the free text would stay green, since they only look at first results.

A concrete input shows the gap. The free text with where ort = 'Bern' and name like 'M%' builds to a condition with UPPER("ORT") = 'BERN' AND UPPER("NAME") LIKE 'M%', and the test compares exactly that. Under the present lines the story ends there. Under the new lines this result becomes the condition of a copy of the parts, and building the copy has to return the identical string, with one UPPER() and one pair of quotes per field.

I do the same for the case-sensitive text, where the first pass gives "ORT" = 'Bern' and "NAME" like 'M%'. There is also a mixed situation: a text built while case was ignored, after which the user asks for a case-sensitive comparison. QuoteFieldTokens is documented to remove existing UPPER() wrappers first, so UPPER("ORT") = 'Bern' must come out as "ORT" = 'Bern'. Without that, ticking the option would have no effect on a field that is already wrapped.

For these second passes I compare with the first result instead of repeating the long literal. The literal is already pinned a few lines above, so a second copy would only be one more string to maintain. The comparison also states the rule directly: whatever the first pass yields, the second pass yields it too. The mixed case gets its own literal, because there the output has to differ from the input.

The sort order has a similar one-way check. SortOrderWithDirection turns "Name" IGNORE CASE, Ort into "Name" DESC, Ort DESC, and that is all the test asks of it. Since each element keeps only its first word, asking for descending again must give the same string, and asking for ascending must give "Name", Ort. A version that merely appended DESC would pass today if it stripped IGNORE CASE, and it would fail the two new expectations.

Opening a built filter deserves a test of its own, because it ties LoadFilterText and BuildFilterText together. I build an assisted filter from a head, a condition on two fields and a sort order, then load the result and compare the parts. The loop runs over both directions, so the descending flag is seen as true and as false. UPPER() in the condition must also be read back as a comparison that ignores case.

In that test I trim the head, condition and sort order before comparing. The building test shows that WHERE and ORDER BY each begin a new line with a leading space, and I have no firm rule for which part keeps the white space at the seam. Blanks at the edge change nothing in the SQL, so pinning them would fix an accident. The parts are written in upper case from the start, because the build folds the text and a mixed-case name would not come back as it was.

The loading test has two weak spots near the free SQL case. It checks that an UPDATE is classified as free SQL and that its case is kept, but not that the statement itself arrives, so I compare the condition with the whole text. The comment on the long SELECT also blames "several AND lines", whereas the documented rule is more than five lines. The present example has six lines. The same statement without its last AND has five and must still be assisted, and the pair marks the limit from both sides.

On the library side, the reload happens only after the first library has left its block. That would also pass if everything were written in the destructor. The header promises that save is written to the file at once, so I open a second library for the same table while the first is still alive and read the script's lines from it. After the reload I also check that the renamed script has its lines and that the old name Alle is gone, because the present check only compares names.

Saving over an existing name is not exercised there either. Script and remark are stored under two keys, so a faulty save could replace one and leave the other. I save a shorter script with a different remark as Bern, then expect the new lines, the new remark and still a single name. I deliberately do not check the remarks of the script saved with an empty list, because I would have to verify how an empty remark is read back.

The test's name says that scripts are kept per table, yet it opens a library for one table only. A separate test uses Verkauf-Artikel and Verkauf-Kunden together with the same script name, Bern. Their files must differ, a script saved for one must not appear in the other, and removing it from one must leave the other intact. I read the surviving script through a freshly opened library, so the check reaches the file and not just memory.

Import is so far tested only with a file that the export itself wrote. People can edit such files, and the documented rules allow for it: empty lines are skipped, and a line whose first word is -- is a remark wherever it stands. My example has no header lines, two empty lines and a remark below the script. It must give two script lines and the remarks Kunden in Thun and ohne Versand. Exporting that result to a second file and importing it again has to keep both lists. I write CRLF line ends, as the export does, so the example does not depend on how other line ends are treated.

I considered calling RemoveUpperWrappers and QuoteFieldTokens directly. The loss of the wrapper is already observable through BuildFilterText, which is the text the grid applies, and going through it keeps the tests free of assumptions about the steps in between. Existing expectations all stay as they are, and no helper or include is needed. If one of the new checks fails, the header's promise and the program disagree, and that should be settled in the program and not by loosening the check.

@@ -40,7 +40,11 @@
     const TFilterParts free = LoadFilterText("UPDATE \"Adressen\" SET \"Ort\" = 'X'", true, kTableSelect);
     EXPECT_EQ(free.mode, TFilterMode::FreeSql);
     EXPECT_TRUE(free.caseSensitive);
-    // A SELECT with several AND lines is also kept as free SQL instead of being split.
+    // The statement is kept whole, so nothing is lost when the dialog gives it back.
+    EXPECT_EQ(free.condition, "UPDATE \"Adressen\" SET \"Ort\" = 'X'");
+    // A SELECT of five lines is still split; with one line more it is kept as free SQL.
+    EXPECT_EQ(LoadFilterText("SELECT *\nFROM a\nWHERE b = 1\nAND c = 2\nAND d = 3", true, kTableSelect).mode,
+              TFilterMode::AssistedSql);
     EXPECT_EQ(LoadFilterText("SELECT *\nFROM a\nWHERE b = 1\nAND c = 2\nAND d = 3\nAND e = 4", true, kTableSelect).mode,
               TFilterMode::FreeSql);
 
@@ -57,13 +61,25 @@
     free.condition = "select * from adressen where ort = 'Bern' and name like 'M%'\norder by Name, ort;";
     EXPECT_EQ(BuildFilterText(free, kFields),
               "SELECT * FROM ADRESSEN WHERE UPPER(\"ORT\") = 'BERN' AND UPPER(\"NAME\") LIKE 'M%'\nORDER BY \"NAME\", \"ORT\"");
+    // A text built once is built the same again: neither the quotes nor the UPPER() are doubled.
+    TFilterParts rebuilt = free;
+    rebuilt.condition = BuildFilterText(free, kFields);
+    EXPECT_EQ(BuildFilterText(rebuilt, kFields), rebuilt.condition);
     // Case-sensitive: only the known field names are quoted, and the words and literals keep their
     // case.
     free.caseSensitive = true;
     EXPECT_EQ(BuildFilterText(free, kFields),
               "select * from adressen where \"ORT\" = 'Bern' and \"NAME\" like 'M%'\norder by \"NAME\", \"ORT\"");
 
-    // A text built once is built the same again; quoted text is never touched.
+    // The case-sensitive text is built the same again, too.
+    rebuilt.caseSensitive = true;
+    rebuilt.condition = BuildFilterText(free, kFields);
+    EXPECT_EQ(BuildFilterText(rebuilt, kFields), rebuilt.condition);
+    // Switching to case-sensitive takes away the UPPER() that an earlier pass put there.
+    rebuilt.condition = "select * from adressen where UPPER(\"ORT\") = 'Bern' and UPPER(\"NAME\") like 'M%'";
+    EXPECT_EQ(BuildFilterText(rebuilt, kFields), "select * from adressen where \"ORT\" = 'Bern' and \"NAME\" like 'M%'");
+
+    // An assisted filter is put together from its head, its condition and its sort order.
     TFilterParts assisted;
     assisted.mode = TFilterMode::AssistedSql;
     assisted.head = "SELECT * FROM \"Adressen\"";
@@ -71,6 +87,9 @@
     // IGNORE CASE is removed and DESC is added to every sort item.
     assisted.sortOrder = SortOrderWithDirection("\"Name\" IGNORE CASE, Ort", true);
     EXPECT_EQ(assisted.sortOrder, "\"Name\" DESC, Ort DESC");
+    // Asking for DESC again adds no second one, and the way back to ascending drops it.
+    EXPECT_EQ(SortOrderWithDirection(assisted.sortOrder, true), assisted.sortOrder);
+    EXPECT_EQ(SortOrderWithDirection(assisted.sortOrder, false), "\"Name\", Ort");
     // The word Ort inside the literal is not quoted as a field, yet the literal is upper-cased;
     // WHERE and ORDER BY each start a new line with a leading space.
     EXPECT_EQ(BuildFilterText(assisted, kFields),
@@ -82,6 +101,27 @@
     simple.condition = "UPPER(\"Name\") LIKE 'Mei*'";
     // A case-sensitive simple filter loses UPPER() and the quotes, and LIKE becomes "=".
     EXPECT_EQ(BuildFilterText(simple, kFields), "Name= 'Mei*'");
+}
+
+TEST(FilterText, ABuiltFilterOpensWithTheSameParts)
+{
+    // Upper case from the start, because the build folds the text.
+    TFilterParts parts;
+    parts.mode = TFilterMode::AssistedSql;
+    parts.head = "SELECT * FROM \"ADRESSEN\"";
+    parts.condition = "UPPER(\"ORT\") = 'BERN' AND UPPER(\"NAME\") = 'MEI'";
+    for (const bool descending : {true, false})
+    {
+        parts.sortOrder = SortOrderWithDirection("\"NAME\", \"ORT\"", descending);
+        const TFilterParts opened = LoadFilterText(BuildFilterText(parts, kFields), true, kTableSelect);
+        EXPECT_EQ(opened.mode, TFilterMode::AssistedSql);
+        // White space where the parts were joined does not matter.
+        EXPECT_EQ(opened.head.trimmed(), parts.head);
+        EXPECT_EQ(opened.condition.trimmed(), parts.condition);
+        EXPECT_EQ(opened.sortOrder.trimmed(), parts.sortOrder);
+        EXPECT_EQ(opened.descending, descending);
+        EXPECT_FALSE(opened.caseSensitive);
+    }
 }
 
 TEST(FilterText, ChangingWordsAreFoundAsWords)
@@ -109,6 +149,8 @@
         // The file is named after the table, with the extension .SQS.
         EXPECT_TRUE(library.fileName().endsWith("/Verkauf-Artikel.SQS")) << library.fileName().toStdString();
         library.save("Bern", script);
+        // A save is written at once, so a library opened meanwhile already has the script.
+        EXPECT_EQ(TScriptLibrary("Verkauf-Artikel").script("Bern").lines, script.lines);
         library.save("Alle", {{"SELECT * FROM \"$TABLENAME\""}, {}});
         EXPECT_TRUE(library.rename("Alle", "Jeder"));
         // Renaming to a name that already exists is refused.
@@ -118,8 +160,17 @@
     EXPECT_EQ(again.names(), QStringList({"Bern", "Jeder"}));
     EXPECT_EQ(again.script("Bern").lines, script.lines);
     EXPECT_EQ(again.script("Bern").remarks, script.remarks);
+    // The renamed script has kept its lines and is gone under its old name.
+    EXPECT_FALSE(again.contains("Alle"));
+    EXPECT_EQ(again.script("Jeder").lines, QStringList({"SELECT * FROM \"$TABLENAME\""}));
     again.remove("Jeder");
     EXPECT_EQ(again.names(), QStringList({"Bern"}));
+    // Saving under a name in use replaces the script together with its remarks.
+    const TScript shorter{{"SELECT * FROM \"$TABLENAME\""}, {"Alle Kunden"}};
+    again.save("Bern", shorter);
+    EXPECT_EQ(again.names(), QStringList({"Bern"}));
+    EXPECT_EQ(again.script("Bern").lines, shorter.lines);
+    EXPECT_EQ(again.script("Bern").remarks, shorter.remarks);
 
     const QString file = work.filePath("Bern.Versand.SQL");
     ASSERT_TRUE(ExportScriptFile(file, script));
@@ -134,6 +185,44 @@
     EXPECT_EQ(imported.remarks, script.remarks);
     // The script name is the file name up to its first dot: "Bern.Versand.SQL" gives "Bern".
     EXPECT_EQ(ImportedScriptName(file), "Bern");
+
+    // A file edited by hand: no header lines, empty lines, and a remark below the script.
+    const QString edited = work.filePath("Thun.SQL");
+    QFile byHand(edited);
+    ASSERT_TRUE(byHand.open(QIODevice::WriteOnly));
+    byHand.write("-- Kunden in Thun\r\n\r\nSELECT * FROM \"$TABLENAME\"\r\n\r\n"
+                 "WHERE \"Ort\" = 'Thun'\r\n-- ohne Versand\r\n");
+    byHand.close();
+    const TScript fromHand = ImportScriptFile(edited);
+    EXPECT_EQ(fromHand.lines, QStringList({"SELECT * FROM \"$TABLENAME\"", "WHERE \"Ort\" = 'Thun'"}));
+    EXPECT_EQ(fromHand.remarks, QStringList({"Kunden in Thun", "ohne Versand"}));
+    // Exported and imported once more, it is still the same script.
+    const QString exported = work.filePath("Thun.Neu.SQL");
+    ASSERT_TRUE(ExportScriptFile(exported, fromHand));
+    EXPECT_EQ(ImportScriptFile(exported).lines, fromHand.lines);
+    EXPECT_EQ(ImportScriptFile(exported).remarks, fromHand.remarks);
+}
+
+TEST(ScriptLibrary, TablesDoNotShareTheirScripts)
+{
+    TempWorkDir work;
+    TTableSettingsFiles files;
+    const TScript forArticles{{"SELECT * FROM \"$TABLENAME\"", "WHERE \"Lager\" = 'Bern'"}, {"Artikel in Bern"}};
+    const TScript forCustomers{{"SELECT * FROM \"$TABLENAME\"", "WHERE \"Ort\" = 'Bern'"}, {"Kunden in Bern"}};
+    TScriptLibrary articles("Verkauf-Artikel");
+    TScriptLibrary customers("Verkauf-Kunden");
+    EXPECT_NE(articles.fileName(), customers.fileName());
+
+    articles.save("Bern", forArticles);
+    EXPECT_TRUE(customers.names().isEmpty());
+    // The same name in both tables stands for two scripts.
+    customers.save("Bern", forCustomers);
+    EXPECT_EQ(articles.script("Bern").lines, forArticles.lines);
+    EXPECT_EQ(customers.script("Bern").lines, forCustomers.lines);
+    // Removing one leaves the other in its file.
+    customers.remove("Bern");
+    EXPECT_FALSE(customers.contains("Bern"));
+    EXPECT_EQ(TScriptLibrary("Verkauf-Artikel").script("Bern").lines, forArticles.lines);
 }
 
 } // namespace
